The receiver tests check return codes, hook calls and log lines, but never the per-thread exchange record, which `communication.h` says receives the result of a receive. A scan uses that record to tell why a probe failed, so a wrong entry there would go unnoticed. The tests should pin what the record holds after complete, refused, silent and failed receives, which sent frames make a receive count, how an echoed read is treated, that threads do not see each other's records, and what a real selection and read through the library leave in it.

The header gives `com_recv_frame` two outputs besides the frame: its return value, and an entry in the calling thread's `ComExchange`. The present tests cover only the first, together with the hook and the log. In `LongFrameInTheParsersCounts`, for example, the last checks are the frame type and the bytes handed to the hook. The receiver could store the wrong address, or nothing at all, and that test would still pass.

This matters because the record is what a scan goes by when the library's probe fails. The header says that the cause is read from the frames themselves and not from the library's error text. If `read_result` were stale or belonged to the wrong frame, the return value would still look right while the scan reported the wrong reason.

The record has a rule that shapes the tests. `read_result` is 1 while no receive has followed a REQ_UD2 to 253, and only such a read makes a receive count. A test that receives a frame without noting this send first would therefore see 1 whatever arrived. The simplest place for that precondition is `SetUp`, which already empties `hook_calls` and `hook_sources`. There I start a fresh record and note the read 10 7B FD 78 16, whose checksum is the low byte of 7B + FD = 178 in hexadecimal.

Noting a send also arms the echo comparison, so I have to be sure that this does not disturb existing tests. An echo is dropped only when it equals the sent frame byte for byte. The acknowledgement E5, the long frame and the refused inputs all differ from the read frame. The echo table sets its own note in every row, so it replaces whatever `SetUp` left. With the read noted in `SetUp`, a test about a result needs just its own extra check and no preparation.

I considered putting everything into new tests and leaving the old ones alone. That would duplicate the awkward setups, such as the hang-up from a second thread or the directory used as a descriptor. These tests already produce the result I want to see recorded, so one more check in each is cheaper. New tests are needed only for behaviour that no existing test sets up.

The long frame is a good example of the difference. Today its checks end with the hook having received the whole frame. With the change, the same input must also leave one send, `read_sent` true, `read_result` 0, the long type, control 08, address 05, CI 72 and the data bytes 78 56 34 12. These are the bytes after CI, and they hold the ident with its low byte first.

`read_data_size` needs some care. The header does not say whether it counts all the user data of the answer or only the bytes kept in the four-byte `read_data`. I do not want a test to settle a question that the header leaves open. The helper therefore compares the kept bytes, meaning the smaller of the size and four. A frame with two data bytes must yield exactly 78 56, and a control frame must yield none, and both hold under either reading.

In `Failures` the rows expect -2, -2, -3 and -1. Two neighbouring rows share -2, so a record carried over from the first would hide a missing entry in the second. Each row therefore starts its own record and notes the read again, which puts `read_result` back to 1 before the receive. After it, the record must equal `c.expected`. The hang-up and the refused directory read each add a check for -1, because they are different ways to fail from the injected poll fault.

A small table covers which sends count. It has five rows: no send at all, a ping to 253, a read of primary address 5, a selection on its own, and a selection followed by the read. All receive the same E5 with result 0. In the first four `read_result` must stay 1, and only the last may show 0, with two sends. The ping and the selection also go to 253, so a receiver that looked only at the address would fail there, and the read of address 5 catches one that looked only at the control field.

The phrase "last receive after that read" deserves a sequence in a single test. An E5 before the read must not appear in the record. Once the read is noted, the E5 gives result 0 with the acknowledgement type, the long frame then replaces it, and a final silence turns `read_result` into -3. Starting a new record must bring back no sends and the value 1, and a receive after that must not count on the strength of the old read.

Echoes are the edge case most likely to go wrong, because a level converter returns the read itself before the meter answers. If the echo were recorded as the answer, a silent meter would look like one that had sent a short frame. After echo and silence I expect -3, after echo and long frame the fields of the long frame, and after two copies a short frame, since only the first copy is the echo.

Both the record and the remembered send are kept per thread, according to the header. To check this, the main thread notes a ping and a second thread notes a read and receives the ping's bytes. The second thread must get them as an ordinary short frame and record them, while the main thread's record still shows one send and 1. When the ping arrives again on the main thread, it is that thread's own echo, so the receive ends with -3. The threads run one after the other with a join between them, so the handle and the hook vectors are never used at the same time.

The fixture calls `com_note_send` directly, so something has to show that the library really reaches it. The existing bus test sends a read to address 5 at level 0, where the header says that the trace hook does the noting. It must show one send and no selected read. A second bus test runs at level 3, selects with all eight selection bytes FF, takes the acknowledgement and then reads 253. Its record is compared with the parsed reply, so I assume only address 5 from the scenario and at least four data bytes.

I send those two frames myself and do not call `mbus_probe_secondary_address`, because the record keeps the last receive. If the library took in one more frame or waited for silence after the answer, the final value would describe that receive. I also leave the null-argument calls alone: the header requires an open line for this function, so what such a call leaves in the record is not clear enough to fix in a test.

@@ -1,6 +1,6 @@
 // The frame receiver on a real pseudo-terminal whose other side the test
 // plays: read sizes, the 100 ms polls, the timeout from the last byte, the
-// results and the log lines.
+// results, the log lines and the thread's exchange record.
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +61,52 @@
     return f;
 }
 
+// REQ_UD2 to 253, the read of a selected meter: the one frame after which the exchange record
+// takes the result of a receive.
+const Bytes selected_read = {0x10, 0x7B, 0xFD, 0x78, 0x16};
+
+// Tells the receiver that `frame` was sent, as the library's send hook does.
+void note_sent(const Bytes &frame)
+{
+    com_note_send(MBUS_HANDLE_TYPE_SERIAL, reinterpret_cast<const char *>(frame.data()),
+                  frame.size());
+}
+
+// A new exchange record in which the selected meter's read has just been sent.
+void begin_selected_read()
+{
+    com_exchange_begin();
+    note_sent(selected_read);
+}
+
+// The user-data bytes that the record really holds: at most the four it has room for.
+Bytes kept_data(const ComExchange &e)
+{
+    const size_t n = e.read_data_size < sizeof e.read_data ? e.read_data_size : sizeof e.read_data;
+    return Bytes(e.read_data, e.read_data + n);
+}
+
+// A record with `sends` frames sent, none of them a selected meter's read.
+void expect_no_read(const ComExchange &e, int sends)
+{
+    EXPECT_EQ(e.sends, sends);
+    EXPECT_FALSE(e.read_sent);
+    EXPECT_EQ(e.read_result, 1) << "1 while no receive followed a read";
+}
+
+// A record whose read was answered by a complete frame with these fields.
+void expect_answer(const ComExchange &e, int type, int control, int address, int ci,
+                   const Bytes &data)
+{
+    EXPECT_TRUE(e.read_sent);
+    EXPECT_EQ(e.read_result, 0);
+    EXPECT_EQ(e.read_type, type);
+    EXPECT_EQ(e.read_control, control);
+    EXPECT_EQ(e.read_address, address);
+    EXPECT_EQ(e.read_ci, ci);
+    EXPECT_EQ(kept_data(e), data);
+}
+
 class Receiver : public testing::Test
 {
   protected:
@@ -75,6 +121,9 @@
         mbus_register_recv_event(handle_, capture_hook);
         hook_calls.clear();
         hook_sources.clear();
+        // With the read noted, every receive of a test shows in the exchange record. No test takes
+        // it for an echo by accident, since none receives these bytes without meaning to.
+        begin_selected_read();
         // Level 0 lets the receiver's "<0>" read lines through, which most tests here compare word
         // for word. Tests about errors raise the level themselves, and TearDown sets it to 3.
         set_log_level(0);
@@ -163,6 +212,10 @@
     EXPECT_EQ(mbus_frame_type(&frame_), MBUS_FRAME_TYPE_LONG);
     ASSERT_EQ(hook_calls.size(), 1u);
     EXPECT_EQ(hook_calls[0], frame);
+    const ComExchange exchange = com_exchange();
+    EXPECT_EQ(exchange.sends, 1);
+    // The kept data is the ident 12345678, low byte first.
+    expect_answer(exchange, MBUS_FRAME_TYPE_LONG, 0x08, 0x05, 0x72, {0x78, 0x56, 0x34, 0x12});
 }
 
 TEST_F(Receiver, PacedBytesNeverOverRead)
@@ -401,10 +454,13 @@
         if (c.fault != nullptr)
             platform_fault_set(c.fault, 0, 1);
         com_log_repeats_end(); // each row's line is the first of its kind
+        // Back to 1, so that a result left by the row before cannot pass for this row's.
+        begin_selected_read();
         LogCapture log;
         mbus_frame f{};
         EXPECT_EQ(com_recv_frame(handle_, &f), c.expected);
         platform_fault_clear();
+        EXPECT_EQ(com_exchange().read_result, c.expected);
         EXPECT_EQ(log.lines(), c.lines);
         if (c.hook_bytes == 0) {
             EXPECT_TRUE(hook_calls.empty());
@@ -447,6 +503,7 @@
     // The hang-up is told apart from silence: -1 instead of -3, long before the 2000 ms are over.
     // The empty log, taken at level 0, shows that no read was tried.
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(com_exchange().read_result, -1);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(hook_calls.empty());
 }
@@ -464,6 +521,7 @@
     // descriptor.
     handle_->fd = line_.slave;
     close(dir);
+    EXPECT_EQ(com_exchange().read_result, -1);
     // At level 0 the log also holds the "<0>" attempt line, so only the error levels are compared.
     // Asking for "<3>" too shows that no such line is added.
     EXPECT_EQ(log.lines_matching({"<4>", "<3>"}),
@@ -515,9 +573,11 @@
     request.control = MBUS_CONTROL_MASK_REQ_UD2;
     request.address = 5;
     LogCapture log;
+    com_exchange_begin();
     ASSERT_EQ(mbus_send_frame(link.handle, &request), 0);
     mbus_frame reply{};
     const int rc = mbus_recv_frame(link.handle, &reply);
+    const ComExchange exchange = com_exchange();
     // The link and the simulator are shut down before the checks, which then work on the saved
     // result, reply and log alone. A failing check leaves neither of them running.
     com_disconnect(&link);
@@ -527,6 +587,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(mbus_frame_type(&reply), MBUS_FRAME_TYPE_LONG);
     EXPECT_EQ(reply.address, 5);
+    // The trace hook counts the request, but a read of address 5 is not a selected meter's read.
+    expect_no_read(exchange, 1);
 
     const std::vector<std::string> lines = log.lines_matching({"<0>"});
     ASSERT_GE(lines.size(), 2u);
@@ -560,6 +622,59 @@
     EXPECT_EQ(len, frame.size());
     // More than half, not all, since a late read may find several bytes waiting.
     EXPECT_GT(single_bytes, static_cast<int>(frame.size()) / 2) << "paced bytes come one by one";
+}
+
+// A selection and the read of the selected meter through the library: the
+// registered hooks alone fill the exchange record, here without the trace.
+TEST(ReceiverOnTheBus, SelectedMetersReadIsRecorded)
+{
+    REQUIRE_SANDBOX();
+    shm_unlink("/mbus_connection_state");
+    Simulator sim;
+    ASSERT_TRUE(start_simulator(&sim, "meter primary=5 secondary=12345678A5110107\n"));
+    // Above level 0 com_init registers com_note_send itself and not the trace hook.
+    set_log_level(3);
+    MbusLink link{};
+    ASSERT_EQ(com_init(&link, 2400, 1, 'e', 200), 0);
+    ASSERT_EQ(com_connect(&link), 0);
+
+    mbus_frame selection{};
+    selection.type = MBUS_FRAME_TYPE_LONG;
+    selection.control = MBUS_CONTROL_MASK_SND_UD;
+    selection.address = MBUS_ADDRESS_NETWORK_LAYER;
+    selection.control_information = MBUS_CONTROL_INFO_SELECT_SLAVE;
+    memset(selection.data, 0xFF, 8); // every digit wild: the only meter answers
+    selection.data_size = 8;
+    mbus_frame request{};
+    request.type = MBUS_FRAME_TYPE_SHORT;
+    request.control = MBUS_CONTROL_MASK_REQ_UD2;
+    request.address = MBUS_ADDRESS_NETWORK_LAYER;
+
+    com_exchange_begin();
+    const int select_sent = mbus_send_frame(link.handle, &selection);
+    mbus_frame ack{};
+    const int ack_rc = mbus_recv_frame(link.handle, &ack);
+    const ComExchange selected = com_exchange();
+    const int read_sent = mbus_send_frame(link.handle, &request);
+    mbus_frame reply{};
+    const int reply_rc = mbus_recv_frame(link.handle, &reply);
+    const ComExchange answered = com_exchange();
+    // Shut down before the checks, as above.
+    com_disconnect(&link);
+    com_deinit(&link);
+    stop_simulator(&sim);
+
+    EXPECT_EQ(select_sent, 0);
+    EXPECT_EQ(ack_rc, 0);
+    EXPECT_EQ(mbus_frame_type(&ack), MBUS_FRAME_TYPE_ACK);
+    expect_no_read(selected, 1);
+    EXPECT_EQ(read_sent, 0);
+    ASSERT_EQ(reply_rc, 0);
+    ASSERT_GE(reply.data_size, 4u);
+    EXPECT_EQ(answered.sends, 2);
+    // The answer carries the meter's own address, not the 253 it was asked under.
+    expect_answer(answered, MBUS_FRAME_TYPE_LONG, reply.control, 5, reply.control_information,
+                  Bytes(reply.data, reply.data + 4));
 }
 
 // Many level converters return the master's bytes: the first frame after a
@@ -631,3 +746,173 @@
     // Leaves no send noted for the tests that follow, whichever row comes last in the table.
     com_note_send(1, nullptr, 0);
 }
+
+// The echo of the read is not its answer: the record shows what came behind
+// it, or else a silent meter would look like one that answered.
+TEST_F(Receiver, EchoOfTheReadIsNotRecordedAsItsAnswer)
+{
+    struct Case {
+        const char *label;
+        Bytes input;
+        int expected;
+        int type; // not compared after a timeout
+    } cases[] = {
+        {"echo, then the meter's data", join_bytes({selected_read, long_frame()}), 0,
+         MBUS_FRAME_TYPE_LONG},
+        {"echo, then silence", selected_read, -3, 0},
+        {"echo twice: the second copy counts as an answer",
+         join_bytes({selected_read, selected_read}), 0, MBUS_FRAME_TYPE_SHORT},
+    };
+    set_timeout(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        tcflush(line_.slave, TCIOFLUSH);
+        begin_selected_read();
+        ASSERT_TRUE(write_bytes(line_.master, c.input));
+        mbus_frame f{};
+        EXPECT_EQ(com_recv_frame(handle_, &f), c.expected);
+        const ComExchange exchange = com_exchange();
+        EXPECT_EQ(exchange.sends, 1) << "an echo is no further send";
+        EXPECT_EQ(exchange.read_result, c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(exchange.read_type, c.type);
+        }
+    }
+}
+
+TEST_F(Receiver, OnlyASelectedMetersReadMakesAReceiveCount)
+{
+    // The ping and the selection share the address 253 with the read, and the read of a primary
+    // address shares its control field. Neither alone is enough.
+    const Bytes ping = {0x10, 0x40, 0xFD, 0x3D, 0x16};
+    const Bytes primary_read = {0x10, 0x7B, 0x05, 0x80, 0x16};
+    const Bytes selection = {0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBA, 0x16};
+    struct Case {
+        const char *label;
+        std::vector<Bytes> sent;
+        bool read_sent;
+        int read_result;
+    } cases[] = {
+        {"nothing sent", {}, false, 1},
+        {"a ping to 253", {ping}, false, 1},
+        {"a read of a primary address", {primary_read}, false, 1},
+        {"a selection", {selection}, false, 1},
+        {"a selection and the read", {selection, selected_read}, true, 0},
+    };
+    set_timeout(500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        com_exchange_begin();
+        for (const Bytes &frame : c.sent)
+            note_sent(frame);
+        ASSERT_TRUE(write_bytes(line_.master, {0xE5}));
+        mbus_frame f{};
+        EXPECT_EQ(com_recv_frame(handle_, &f), 0);
+        const ComExchange exchange = com_exchange();
+        EXPECT_EQ(exchange.sends, static_cast<int>(c.sent.size()));
+        EXPECT_EQ(exchange.read_sent, c.read_sent);
+        EXPECT_EQ(exchange.read_result, c.read_result);
+    }
+}
+
+TEST_F(Receiver, RecordKeepsTheLastReceiveAfterTheRead)
+{
+    set_timeout(100);
+    mbus_frame f{};
+    com_exchange_begin();
+    // An answer taken in before the read belongs to something else.
+    ASSERT_TRUE(write_bytes(line_.master, {0xE5}));
+    EXPECT_EQ(com_recv_frame(handle_, &f), 0);
+    expect_no_read(com_exchange(), 0);
+
+    note_sent(selected_read);
+    EXPECT_TRUE(com_exchange().read_sent);
+    EXPECT_EQ(com_exchange().read_result, 1) << "sent, but nothing received yet";
+
+    // Each receive replaces the one before it: an acknowledgement, then data, then silence.
+    ASSERT_TRUE(write_bytes(line_.master, {0xE5}));
+    f = {};
+    EXPECT_EQ(com_recv_frame(handle_, &f), 0);
+    EXPECT_EQ(com_exchange().read_result, 0);
+    EXPECT_EQ(com_exchange().read_type, MBUS_FRAME_TYPE_ACK);
+    ASSERT_TRUE(write_bytes(line_.master, long_frame()));
+    f = {};
+    EXPECT_EQ(com_recv_frame(handle_, &f), 0);
+    expect_answer(com_exchange(), MBUS_FRAME_TYPE_LONG, 0x08, 0x05, 0x72,
+                  {0x78, 0x56, 0x34, 0x12});
+    f = {};
+    EXPECT_EQ(com_recv_frame(handle_, &f), -3);
+    EXPECT_EQ(com_exchange().read_result, -3);
+    EXPECT_EQ(com_exchange().sends, 1);
+
+    // A new record forgets the read, so the next receive does not count either.
+    com_exchange_begin();
+    expect_no_read(com_exchange(), 0);
+    ASSERT_TRUE(write_bytes(line_.master, {0xE5}));
+    f = {};
+    EXPECT_EQ(com_recv_frame(handle_, &f), 0);
+    expect_no_read(com_exchange(), 0);
+}
+
+TEST_F(Receiver, ShortAnswersAreRecordedWithTheDataTheyHave)
+{
+    // Fewer than the four data bytes that the record has room for: none, and two.
+    struct Case {
+        const char *label;
+        Bytes input;
+        int type;
+        int ci;
+        Bytes data;
+    } cases[] = {
+        {"a control frame",
+         {0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x70, 0x7D, 0x16},
+         MBUS_FRAME_TYPE_CONTROL,
+         0x70,
+         {}},
+        {"a long frame with two data bytes",
+         {0x68, 0x05, 0x05, 0x68, 0x08, 0x05, 0x72, 0x78, 0x56, 0x4D, 0x16},
+         MBUS_FRAME_TYPE_LONG,
+         0x72,
+         {0x78, 0x56}},
+    };
+    set_timeout(500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        begin_selected_read();
+        ASSERT_TRUE(write_bytes(line_.master, c.input));
+        mbus_frame f{};
+        EXPECT_EQ(com_recv_frame(handle_, &f), 0);
+        expect_answer(com_exchange(), c.type, 0x08, 0x05, c.ci, c.data);
+    }
+}
+
+TEST_F(Receiver, RecordAndEchoBelongToTheSendingThread)
+{
+    const Bytes ping = {0x10, 0x40, 0x05, 0x45, 0x16};
+    set_timeout(100);
+    com_exchange_begin();
+    note_sent(ping);
+    ASSERT_TRUE(write_bytes(line_.master, ping));
+    int other_rc = 1;
+    mbus_frame other_frame{};
+    ComExchange other{};
+    // The other thread did not send the ping, so to it these bytes are a frame like any other. The
+    // join comes before this thread uses the handle again.
+    std::thread worker([&] {
+        begin_selected_read();
+        other_rc = com_recv_frame(handle_, &other_frame);
+        other = com_exchange();
+    });
+    worker.join();
+    EXPECT_EQ(other_rc, 0);
+    EXPECT_EQ(mbus_frame_type(&other_frame), MBUS_FRAME_TYPE_SHORT);
+    EXPECT_EQ(other.sends, 1);
+    EXPECT_TRUE(other.read_sent);
+    EXPECT_EQ(other.read_result, 0);
+    expect_no_read(com_exchange(), 1);
+    // This thread's own echo is still to come: dropped here, it leaves only silence.
+    ASSERT_TRUE(write_bytes(line_.master, ping));
+    EXPECT_EQ(com_recv_frame(handle_, &frame_), -3);
+    expect_no_read(com_exchange(), 1);
+}
